The history tests trim the undo stack only right after a new step is pushed, and with budgets that hold many steps. TrimHistory promises more: the steps to redo survive a trim, and the latest step stays even when the budget is too small for it. Please cover both promises, because breaking either would silently cost the user work they expect to undo or redo.

TrimHistory is documented as dropping the oldest steps until the states fit three quarters of the budget, while the latest step, the steps to redo and the saved mark stay and the document is not touched. A trim that follows a push never meets a step to redo, because QUndoStack discards those steps when a new command is pushed. The redo half of the promise therefore has to be tested by calling TrimHistory directly on a stack that has been partly undone. The other gap is a budget smaller than a single state, where the rule about the latest step is the only thing that keeps undo available.

For the redo case I connect the stack with DefaultHistoryBytes, so that nothing is dropped early, write the formulas x=1 to x=100 and undo five steps. The document then shows x=95, and x=96 to x=100 are waiting to be redone. I take the budget as half of what HistoryBytes reports for that stack. I prefer this to estimating the size of a step from BlockBytes, because it forces a trim whatever the records weigh, and it should leave ample room for five redo steps.

After the trim, the test checks that HistoryBytes is within the budget and that the count is below 101, which is the hundred writes plus the step that inserts the action block. The block pointer is taken after the undos, because undo and redo recreate the blocks, and comparing it across the trim shows that the document was left alone. Five redos must then give x=96 to x=100 in order, with nothing left to redo. Checking each formula matters: a replayed command that moves the stack index without restoring its state would pass a check on counts alone. I assert canRedo before each redo, so a lost step stops the test at the step that is missing.

For the tiny budget I pass 1 byte to Connect, which no state fits. Each push should then trim the stack to one step. After x=1, x=2 and x=3 the count is 1 and the formula is x=3. One undo gives x=2 with canUndo false, and one redo brings back x=3. An implementation that obeyed the budget literally would leave the stack empty, and the count check inside the loop would catch it at the first write. That loop also covers repeated trims, since every write goes over the budget again.

I leave the saved mark out of both cases, because the tests here already deal with isClean and cleanIndex and these two are about which steps survive. Both rely only on behaviour that the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Formula(), "x=200");
 }
 
+// Steps undone before a trim can still be redone after it.
+TEST_F(HistoryTest, StepsToRedoSurviveATrim)
+{
+    Connect(DefaultHistoryBytes);
+    for (int I = 1; I <= 100; ++I)
+        Write(I);
+    for (int I = 0; I < 5; ++I)
+        Stack.undo();
+    TLiveBlock *const Shown = Doc.Block(4);
+    const qint64 Budget = HistoryBytes(Stack) / 2;
+    TrimHistory(Stack, Budget);
+    EXPECT_LE(HistoryBytes(Stack), Budget);
+    EXPECT_LT(Stack.count(), 101);
+    EXPECT_EQ(Doc.Block(4), Shown);
+    EXPECT_EQ(Formula(), "x=95");
+    for (int I = 96; I <= 100; ++I) {
+        ASSERT_TRUE(Stack.canRedo()) << I;
+        Stack.redo();
+        EXPECT_EQ(Formula(), QStringLiteral("x=%1").arg(I));
+    }
+    EXPECT_FALSE(Stack.canRedo());
+}
+
 // A saved state among the dropped steps is gone: no state is clean.
 TEST_F(HistoryTest, ASavedStateDroppedIsNoLongerClean)
 {
@@ -107,4 +130,20 @@
     EXPECT_FALSE(Stack.isClean());
 }
 
+// A budget no state fits still leaves the latest step to undo.
+TEST_F(HistoryTest, TheLatestStepStaysWhateverTheBudget)
+{
+    Connect(1);
+    for (int I = 1; I <= 3; ++I) {
+        Write(I);
+        ASSERT_EQ(Stack.count(), 1) << I;
+    }
+    EXPECT_EQ(Formula(), "x=3");
+    Stack.undo();
+    EXPECT_EQ(Formula(), "x=2");
+    EXPECT_FALSE(Stack.canUndo());
+    Stack.redo();
+    EXPECT_EQ(Formula(), "x=3");
+}
+
 } // namespace
